The events list of the JSON API only gives the newest matching entries. A client that wants last night's events, or the entries behind the first page, has to raise the limit and filter the answer itself.

Let a request to api/v1/events name a period with from and to, skip matches with offset, and choose order=newest or order=oldest. Report the number of matches in an X-Total-Count header, and answer 400 to values that cannot be read. Requests without these parameters keep their present body. Each camera in the camera list should also link to its own events.

ListEvents reads four query parameters today: document, camera, text and limit. It copies the whole notification log, walks it from the newest entry backwards, and stops once result holds limit entries. Nothing in the request can say when an event happened, and nothing can say that the client already has the first entries.

The effect is easy to see with a busy log. Suppose 900 entries match and the client wants those of the previous night, which lie about 500 entries back. With the default limit of 200 they are not in the answer at all. The client has to send limit=900, or guess a larger number, receive everything since that night, and throw most of it away. The answer does not tell how many entries matched either, so a full page and a complete list look the same when both hold 200 entries.

The period is the most useful filter, so I start there. Every entry carries a local time, and WebEventJson already writes it as a fixed-width text with the year first and each field zero-padded. Texts of that form sort in the order of their times. I therefore move the formatting into EventStamp, let WebEventJson call it, and compare the bounds against the same text that the client sees in the time field. The output of WebEventJson stays the same, because the format string and its arguments are unchanged.

The alternative is to convert both sides to a number with SystemTimeToFileTime and compare the numbers. That works for exact seconds, but a bound given as a date alone then needs special treatment: to=2024-05-01 would mean midnight at the start of that day and would lose the whole day. With text I compare only as many characters of the stamp as the bound has. An entry at 2024-05-01 23:59:58 cut to ten characters equals the bound, so it is included, while one at 2024-05-02 00:00:03 is greater and is left out. The same rule makes a bound given to the minute cover that whole minute.

I still use SystemTimeToFileTime, but only to validate. ParseEventTime first checks the shape, which is a date, or a date and time to the minute or to the second. It then fills a SystemTime and asks for the conversion, which according to its declaration returns false for fields outside their ranges. A value such as 2024-13-01 has the right shape and fails there. It gets a 400 with the accepted forms in the text, instead of a silent and misleading empty list.

Between date and time I accept both a space and the letter T. The space matches the time field of the answer, so a client can send a value back as it received it, once it is encoded for the URL. The T spares someone who types the address by hand from encoding anything. EventStamp writes the stored bound, so both spellings end up as the same text.

For paging I add offset, which counts matching entries and not log positions. Today a request with limit=200&offset=200 gives the same 200 newest entries as one without offset, because the parameter is not read. Under the new loop the first 200 matches only advance the counter matches, and the following 200 go into result. An offset behind the last match gives an empty array with status 200, which is the natural end of a paging loop.

The order parameter belongs to the same need. Someone who asks what happened from 22:00 on usually wants the first entries after that moment, while a newest-first page with a limit gives the last ones. GetEntries returns the log oldest first, so order=oldest walks the copy as it is, and the default reverses it first. Any other word is answered with 400, since a misspelt order would otherwise return the wrong end of the log without a hint.

The total goes into an X-Total-Count header and not into the body. The body is a plain array now, and wrapping it in an object would break every client that reads it. I call SetCommonHeaders before I set the header and then Reply. I expect Reply to keep headers that are already set, and a test should confirm that the header reaches the client. To know the total, the loop can no longer stop when the page is full, so it visits the whole log on every request. The log is bounded in memory, with a default capacity of 1000 entries, so I accept that cost.

The handling of limit moves into ReadEventQuery with its rules unchanged: the default is 200, a given value is clamped to 1..10000, and unreadable text still becomes 1. I am tempted to reject limit=abc like the new parameters, but a client that sends it today gets one entry, and nobody asks for that to change. The new offset has no such past, so it accepts only one to nine digits. That also keeps std::stoi from overflowing.

Pages can shift between two requests. In newest-first order a new event pushes every match back by one, so the next page may repeat an entry. A client avoids this by sending a to that has already passed. Oldest-first order shifts only when the full log drops its oldest entries. Local time has its own limit: when the clocks go back, one hour occurs twice, and a bound inside it covers entries from both passes. For the same reason I test each entry on its own and do not end the loop at the first one outside the period.

The camera list gets an events link beside snapshot and stream. It is the events list with document and camera filled in, both passed through Escape so that a name with an ampersand or a space stays one value. A separate route under the camera's path would need its own handler and would repeat filters that already exist. The link selects by name, so two cameras of the same name in one document share their events. The extra key in each camera object is visible to clients, but those that read keys by name are not affected by it.

WebEventMatches keeps its signature and its meaning, because it has external linkage and other code or tests may call it. The period test is therefore a separate function, InPeriod, which ListEvents applies first. When neither bound is given it returns at once without formatting a stamp. A from later than to is not an error; no entry satisfies both bounds, so the list is empty and the total is 0. The OpenAPI document probably needs the new parameters as well, and that has to be followed up where it is built.

Tests should pin down the day bounds first: with entries at 23:59:58 and 00:00:03, to set to the first day keeps only the former, and from set to the second day keeps only the latter. Next come two adjacent pages that together equal one larger page, the same total on both, and order=oldest as the exact reverse of the default. The 400 answers need one case each for a month of 13, an offset of -1 and an unknown order. A last test requests the events link of a camera whose name holds an ampersand and expects only that camera's entries.

@@ -4,8 +4,10 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Tracer.h"
 #include "persistence/NotificationLog.h"
+#include "platform/Time.h"
 #include "web/WebServerImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,109 @@
     std::string text = value != nullptr ? value : "";
     g_hash_table_unref(table);
     return text;
+}
+
+// What a request for the events list asks for.
+struct CEventQuery {
+    std::string document;
+    std::string camera;
+    std::string text;
+    // The period, both ends included: times as EventStamp writes them, cut to the precision the
+    // client gave; empty for no bound.
+    std::string from;
+    std::string to;
+    bool oldestFirst = false;
+    size_t offset = 0; // matching entries to skip
+    size_t limit = 200;
+};
+
+// "YYYY-MM-DD HH:MM:SS". Each field is zero-padded to a fixed width, four digits for the year and
+// two for the rest, so stamps compare as text in the order of their times.
+std::string EventStamp(const platform::SystemTime& time) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return stamp;
+}
+
+// Reads a date, or a date and time to the minute or to the second, with ' ' or 'T' between the
+// two. False for any other form and for a time that does not exist in the calendar.
+bool ParseEventTime(const std::string& text, std::string& bound) {
+    static const std::string kShape = "dddd-dd-dd dd:dd:dd"; // d: a digit
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool separator = text[i] == kShape[i] || (kShape[i] == ' ' && text[i] == 'T');
+        if (kShape[i] == 'd' ? !digit : !separator) {
+            return false;
+        }
+    }
+    // A field behind the end of a shorter form is 0.
+    const auto field = [&text](size_t pos, size_t count) {
+        return static_cast<uint16_t>(pos < text.size() ? std::stoi(text.substr(pos, count)) : 0);
+    };
+    platform::SystemTime time;
+    time.year = field(0, 4);
+    time.month = field(5, 2);
+    time.day = field(8, 2);
+    time.hour = field(11, 2);
+    time.minute = field(14, 2);
+    time.second = field(17, 2);
+    int64_t fileTime = 0; // only the range check matters
+    if (!platform::SystemTimeToFileTime(time, fileTime)) {
+        return false;
+    }
+    bound = EventStamp(time).substr(0, text.size());
+    return true;
+}
+
+// Fills query from the request's parameters; the reason when one cannot be read, else empty.
+std::string ReadEventQuery(SoupServerMessage* msg, CEventQuery& query) {
+    query.document = QueryValue(msg, "document");
+    query.camera = QueryValue(msg, "camera");
+    query.text = QueryValue(msg, "text");
+    const std::string timeForms = " must be YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS";
+    const std::string from = QueryValue(msg, "from");
+    if (!from.empty() && !ParseEventTime(from, query.from)) {
+        return "from" + timeForms;
+    }
+    const std::string to = QueryValue(msg, "to");
+    if (!to.empty() && !ParseEventTime(to, query.to)) {
+        return "to" + timeForms;
+    }
+    const std::string order = QueryValue(msg, "order");
+    if (!order.empty() && order != "newest" && order != "oldest") {
+        return "order must be newest or oldest";
+    }
+    query.oldestFirst = order == "oldest";
+    const std::string offsetText = QueryValue(msg, "offset");
+    if (!offsetText.empty()) {
+        // At most 9 digits, so stoi cannot overflow.
+        if (offsetText.size() > 9 || offsetText.find_first_not_of("0123456789") != std::string::npos) {
+            return "offset must be a number of at most 9 digits";
+        }
+        query.offset = static_cast<size_t>(std::stoi(offsetText));
+    }
+    // The default is 200 and a given limit is clamped to 1..10000; text atoi cannot read gives 0,
+    // which becomes 1, so "abc" yields one entry.
+    const std::string limitText = QueryValue(msg, "limit");
+    if (!limitText.empty()) {
+        query.limit = static_cast<size_t>(std::clamp(std::atoi(limitText.c_str()), 1, 10000));
+    }
+    return {};
+}
+
+// Only as much of the stamp as the bound gives is compared, so a date as the upper bound includes
+// that whole day.
+bool InPeriod(const CLogEntry& entry, const CEventQuery& query) {
+    if (query.from.empty() && query.to.empty()) {
+        return true;
+    }
+    const std::string stamp = EventStamp(entry.time);
+    return stamp.compare(0, query.from.size(), query.from) >= 0 &&
+           stamp.compare(0, query.to.size(), query.to) <= 0;
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
@@ -55,11 +160,7 @@
 } // namespace
 
 nlohmann::json WebEventJson(const CLogEntry& entry) {
-    char stamp[64];
-    // Each field is zero-padded to a fixed width: four digits for the year, two for the rest.
-    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", entry.time.year, entry.time.month,
-                  entry.time.day, entry.time.hour, entry.time.minute, entry.time.second);
-    return nlohmann::json{{"time", stamp},
+    return nlohmann::json{{"time", EventStamp(entry.time)},
                           {"document", entry.docName},
                           {"camera", entry.camName},
                           {"text", entry.text},
@@ -300,42 +401,53 @@
         const std::string document = camera.GetDocumentName();
         const int32_t id = camera.GetCameraId();
         const int32_t state = camera.GetState();
-        // The links are relative paths with the document escaped, in the three-segment layout that
-        // HandleCamera expects.
+        const std::string name = camera.GetCameraName();
+        // The links are relative paths with the names escaped: those under prefix in the
+        // three-segment layout that HandleCamera expects, events as the filtered events list.
         const std::string prefix = "api/v1/cameras/" + Escape(document) + "/" + std::to_string(id) + "/";
+        const std::string events = "api/v1/events?document=" + Escape(document) + "&camera=" + Escape(name);
         cameras.push_back(nlohmann::json{{"document", document},
                                          {"id", id},
-                                         {"name", camera.GetCameraName()},
+                                         {"name", name},
                                          {"state", CCamViewStateMgr::GetStateName(state)},
                                          {"recording", state == CCamViewStateMgr::kRecording},
                                          {"active", state != CCamViewStateMgr::kInactive},
                                          {"snapshot", prefix + "snapshot"},
                                          {"stream", prefix + "stream"},
                                          {"activate", prefix + "activate"},
-                                         {"deactivate", prefix + "deactivate"}});
+                                         {"deactivate", prefix + "deactivate"},
+                                         {"events", events}});
     });
     Reply(msg, SOUP_STATUS_OK, cameras);
 }
 
 void CWebServer::CImpl::ListEvents(SoupServerMessage* msg) {
-    const std::string document = QueryValue(msg, "document");
-    const std::string camera = QueryValue(msg, "camera");
-    const std::string text = QueryValue(msg, "text");
-    // The default is 200 and a given limit is clamped to 1..10000; text atoi cannot read gives 0,
-    // which becomes 1, so "abc" yields one entry.
-    size_t limit = 200;
-    const std::string limitText = QueryValue(msg, "limit");
-    if (!limitText.empty()) {
-        limit = static_cast<size_t>(std::clamp(std::atoi(limitText.c_str()), 1, 10000));
-    }
-    const std::vector<CLogEntry> entries = CNotificationLog::Instance().GetEntries();
+    CEventQuery query;
+    const std::string problem = ReadEventQuery(msg, query);
+    if (!problem.empty()) {
+        ReplyError(msg, SOUP_STATUS_BAD_REQUEST, problem);
+        return;
+    }
+    // The log gives its entries oldest first.
+    std::vector<CLogEntry> entries = CNotificationLog::Instance().GetEntries();
+    if (!query.oldestFirst) {
+        std::reverse(entries.begin(), entries.end());
+    }
     nlohmann::json result = nlohmann::json::array();
-    // Newest first.
-    for (auto it = entries.rbegin(); it != entries.rend() && result.size() < limit; ++it) {
-        if (WebEventMatches(*it, document, camera, text)) {
-            result.push_back(WebEventJson(*it));
-        }
-    }
+    // Matches are counted beyond the end of the page too, for the total.
+    size_t matches = 0;
+    for (const CLogEntry& entry : entries) {
+        if (!InPeriod(entry, query) || !WebEventMatches(entry, query.document, query.camera, query.text)) {
+            continue;
+        }
+        if (matches >= query.offset && result.size() < query.limit) {
+            result.push_back(WebEventJson(entry));
+        }
+        ++matches;
+    }
+    SetCommonHeaders(msg);
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "X-Total-Count",
+                                 std::to_string(matches).c_str());
     Reply(msg, SOUP_STATUS_OK, result);
 }
 
